On SQL Server connections, the configured connect and lock timeouts have no effect, so a statement blocked by another client's lock can wait indefinitely. Make both settings apply there as they do for MySQL, so users get an error instead of a frozen program.

For SQL Server, SetupConnection builds the driver string and then breaks without setting any connect options, so connectSeconds from DatabaseTimeouts never reaches the driver. Connect then sends innodb_lock_wait_timeout and lock_wait_timeout to MySQL, but has no branch for SQL Server before it clears m_lost. A SQL Server session waits for a lock without limit unless told otherwise, so a row held by another client blocks the statement until that client lets go. DatabaseError already treats native code 1222 as a lock timeout, but the engine raises that error only once a session limit is set.

The login limit belongs in SetupConnection, because connect options are read when the database opens. The ODBC plugin accepts it as SQL_ATTR_LOGIN_TIMEOUT, in seconds. The lock limit is a session setting, so it goes into Connect after the open and is therefore applied again on every reopen. I do not copy the prepared statement with bound values from the MySQL branch: on SQL Server, a SET made inside a parameterised call can end with that call. The number is an int from our own settings, so placing it directly in the text is safe. I leave the read and write timeouts alone, because a broken SQL Server link is probably not recognised as a lost connection yet, and that needs its own work.

With the defaults, connectSeconds is 10 and lockSeconds is 15. Today the SQL Server connection gets no options and no session statement. Afterwards its options are SQL_ATTR_LOGIN_TIMEOUT=10, and the session runs SET LOCK_TIMEOUT 15000, since the engine counts in milliseconds. The multiplication is done in qint64, as for the SQLite busy timeout.

Callers will notice that a SQL Server statement blocked longer than lockSeconds now fails with the lock error, where it used to wait. If the SET itself fails, Connect throws "Cannot set up the connection", the same context MySQL uses, and m_lost keeps its value. Where the ODBC plugin is installed, a test can check connectOptions() after SetupConnection without a server. The lock limit needs a real server, with one connection holding a row and a second expecting isLockTimeout() to be true.

@@ -381,6 +381,10 @@
         auto braced = [](QString v) { return QLatin1Char('{') + v.replace(QLatin1Char('}'), QStringLiteral("}}")) + QLatin1Char('}'); };
         db.setDatabaseName(QStringLiteral("DRIVER={FreeTDS};SERVER=%1;DATABASE=%2;UID=%3;PWD=%4;TDS_Version=7.4;ClientCharset=UTF-8")
                                .arg(braced(server), braced(database), braced(userName), braced(DatabasePasswords::login())));
+        // Bounds the wait for a server that does not answer the login, in seconds; the lock wait is
+        // a session setting, which Connect makes.
+        db.setConnectOptions(
+            QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(DatabaseTimeouts::current().connectSeconds));
         break;
     }
     case SqlText::Engine::MySql: {
@@ -453,6 +457,14 @@
         q.addBindValue(DatabaseTimeouts::current().lockSeconds);
         q.addBindValue(DatabaseTimeouts::current().lockSeconds);
         if (!q.exec())
+            throw errorFrom(q.lastError(), QStringLiteral("Cannot set up the connection"));
+    } else if (m_engine == SqlText::Engine::SqlServer) {
+        // SQL Server waits for a lock without end unless the session sets a limit, in milliseconds;
+        // past it the statement fails with error 1222, which isLockTimeout knows. The text is run
+        // directly, because a SET inside a parameterised call can end with that call.
+        const qint64 lockMs = qint64(DatabaseTimeouts::current().lockSeconds) * 1000;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(lockMs)))
             throw errorFrom(q.lastError(), QStringLiteral("Cannot set up the connection"));
     }
     m_lost = false;
